The macro runner tests have one compilable standard module, so they cannot show which module Run picks when several define a procedure of the same name. A bare name is documented to go to the standard modules in the order they were added, and class modules are out of Run's reach. Please cover that: same-named procedures in different modules, a bare name after modules are removed, a class module that shares the name, and argument counts that do not fit the chosen procedure. A wrong pick would hand a report to the wrong export without any error.

The fixture builds a project with three modules: ExcelExport, the class module CTableRender, and BadSyntax, which does not compile. Bare names are tried only with Export, and only one module that Run may use has a procedure of that name. The test therefore shows that a bare name can be found, but not how the runner chooses when there is a choice.

The contract in macro_runner.h is more specific. A bare procedure name is looked up in the standard modules in the order they were added, and class modules hold no procedures that Run can reach. A runner that searched backwards would probably stumble over BadSyntax today, but one that preferred the module with a fitting parameter count, or that accepted class modules as a last resort, could pass the present cases.

The first need is a fixture in which a wrong choice looks different from a right one. ExcelExport.Export already passes the literal 7 after its parameters, and that literal appears in the recorded call. I can give every other Export a literal of its own, so the last recorded value tells which procedure ran. This needs no second renderer and no change to how calls are recorded.

I add a standard module PrintExport with its own Export, which takes two parameters and passes 8. The different parameter count is deliberate. With equal counts, a lookup that quietly skipped a procedure because the arguments did not fit would look the same as the documented one. With different counts, calling bare Export with two arguments has to fail, because the first Export found takes three.

PrintExport also gets Preview, which takes one parameter and passes 9. No other module has that name, so a bare Preview has to go past ExcelExport to be found. That is the simplest proof that the search continues after a module that compiles but lacks the procedure. PrintExport sits before BadSyntax, so the case does not depend on what a bare lookup does when it meets a module that cannot compile.

CTableRender moves to the front of the project and gains an Export with three parameters. In its present position, after ExcelExport, a same-named class procedure would prove nothing, because the search would already have stopped. Placed first, with a parameter count that fits the three-argument call, it is exactly what a runner that forgot to check the module kind would pick. Its literal, 10, would then show up in the recorded call in place of 7. Render stays as it is, so the existing refusal of CTableRender.Render keeps its meaning.

Take the bare name Export with the values 1, "<Tables/>" and "<properties/>". Under the present fixture the recorded call is those three values followed by 7, and it would be the same for any search order that reaches ExcelExport. Under the new fixture the expected call is still those three values and 7, but now a runner that reached the class module would record 10, and one that reached PrintExport first would fail on the argument count. The expectation stays the same while the test now excludes two wrong behaviours.

Now take the bare name Export with two empty Variants. The table at present tries two arguments only through the qualified ExcelExport.Export. The new case expects 0x800A01C2 and "Wrong number of arguments" for the bare name as well, although PrintExport.Export would accept two arguments. I also add ExcelExport.Export with four arguments and PrintExport.Export with three, so that the count is checked from above as well as from below. The header states error 450 for any count that differs from the procedure's, and 0x800A01C2 carries that number, so all of these follow from the contract.

The order also has to hold when the project changes. One test first runs bare Export and expects 7. It then removes ExcelExport and runs bare Export with two arguments, which has to reach PrintExport and record 8. The qualified name ExcelExport.Export has to fail at that point with kCannotRunMacro. This would catch a runner that remembered an earlier lookup.

The same test then removes PrintExport and BadSyntax, which leaves the class module alone in the project. Bare Export and bare Render must both fail with kCannotRunMacro. I remove BadSyntax on purpose: the header does not say whether a bare lookup that meets an uncompilable module reports the compile error or goes on, and I do not want to fix an answer by accident. With that module gone, "Cannot run the macro" is the only documented message.

The present checks are written inline, once for success and once for failure, and the new tests need both several times. I move them into two fixture helpers, ExpectRun and ExpectFailure. ExpectRun keeps the checks of the present loop: the status is a success, exactly one call was recorded, and its values are the arguments followed by the literal. It builds the expected vector from the arguments, so it works for one, two or three of them.

ExpectFailure keeps the comparison of the code and the search for the message part. The check that no Export call was recorded runs at present once, after the whole table. Inside the helper it runs after each macro, so a failure points to the case that caused it. Both helpers clear calls_ first, which keeps one run from hiding or spoiling the next, and both add the macro name to the failure output through SCOPED_TRACE. That needs com::Narrow, so I include platform/com/bstr.h directly.

I considered building a separate small project inside each new test. That would leave the fixture alone, but each test would repeat the module texts and the existing cases would gain nothing. With the shared fixture, the bare Export case that exists already becomes a real test of the order, and the table can use the new modules in one row each. The cost is that the fixture comment has to say four modules, and the comment above the table can no longer speak of a single case with a wrong count.

Nothing here asks the runner for new behaviour. Every expected code and message part either stands in the present cases or follows from the documented lookup rules. I leave out two questions that the header does not settle: what a private procedure does under Run, and which code a method missing from the renderer gives. Guessing at either would turn an assumption into a requirement.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/com/bstr.h"
 #include "platform/office/vba/native_macros.h"
 #include "platform/script/script_error.h"
 
 namespace tabulyx::office::vba {
 namespace {
 
-// Gives each test a project with three modules and a renderer registered as TestRenderer, so every
+// Gives each test a project with four modules and a renderer registered as TestRenderer, so every
 // test drives RunMacro against the same macros and then inspects calls_.
 class MacroRunnerTest : public ::testing::Test {
  protected:
@@ -32,6 +33,13 @@
     // destroyed or reset, which the registration test relies on.
     registration_.emplace(u"TestRenderer", renderer);
 
+    // The class module comes first and has an Export that would take the same three arguments as
+    // ExcelExport's. Run must refuse both of its procedures and pass over it for a bare name.
+    AddModule(ComponentKind::ClassModule, u"CTableRender",
+              u"Public Sub Render()\r\nEnd Sub\r\n"
+              u"Public Sub Export(oExport, sTablesXml, sPropertiesXml)\r\n"
+              u"    TestRenderer.Export oExport, sTablesXml, sPropertiesXml, 10\r\n"
+              u"End Sub");
     // Export forwards its three parameters plus the literal 7, so a successful run leaves four
     // values in calls_. Broken reaches Fail, and Unknown names an object that was never
     // registered.
@@ -42,9 +50,15 @@
               u"End Sub\r\n"
               u"Sub Broken()\r\n    TestRenderer.Fail\r\nEnd Sub\r\n"
               u"Sub Unknown()\r\n    NoSuchRenderer.Export\r\nEnd Sub\r\n");
-    // This procedure exists, but it sits in a class module, and the CTableRender case expects Run
-    // to refuse it.
-    AddModule(ComponentKind::ClassModule, u"CTableRender", u"Public Sub Render()\r\nEnd Sub");
+    // A second standard module: its Export takes two parameters and passes a literal of its own,
+    // and Preview is a name that no other module has.
+    AddModule(ComponentKind::StandardModule, u"PrintExport",
+              u"Public Sub Export(sTablesXml, sPropertiesXml)\r\n"
+              u"    TestRenderer.Export sTablesXml, sPropertiesXml, 8\r\n"
+              u"End Sub\r\n"
+              u"Public Sub Preview(sTablesXml)\r\n"
+              u"    TestRenderer.Export sTablesXml, 9\r\n"
+              u"End Sub");
     // The unclosed parameter list keeps this module from compiling, which gives the compile-error
     // case.
     AddModule(ComponentKind::StandardModule, u"BadSyntax", u"Sub X(\r\nEnd Sub");
@@ -58,6 +72,37 @@
     component.GetCodeModule().AddFromString(text);
   }
 
+  void RemoveModule(std::u16string_view name) {
+    const VbComponent* component = project_.FindComponent(name);
+    ASSERT_NE(component, nullptr);
+    ASSERT_TRUE(project_.RemoveComponent(*component));
+  }
+
+  // Expects `macro` to make one Export call: `args` in order, then the literal that tells which
+  // procedure ran.
+  void ExpectRun(std::u16string_view macro, const std::vector<com::Variant>& args, int literal) {
+    SCOPED_TRACE(com::Narrow(macro));
+    calls_.clear();
+    Status status = RunMacro(project_, macro, args);
+    ASSERT_TRUE(status) << status.message();
+    ASSERT_EQ(calls_.size(), 1u);
+    std::vector<com::Variant> expected = args;
+    expected.push_back(com::Variant::I4(literal));
+    EXPECT_EQ(calls_[0], expected);
+  }
+
+  // Expects `macro` to fail with `code` and a message containing `message_part`, without any
+  // Export call.
+  void ExpectFailure(std::u16string_view macro, const std::vector<com::Variant>& args,
+                     com::HRESULT code, const std::string& message_part) {
+    SCOPED_TRACE(com::Narrow(macro));
+    calls_.clear();
+    Status status = RunMacro(project_, macro, args);
+    EXPECT_EQ(status.code(), code) << status.message();
+    EXPECT_NE(status.message().find(message_part), std::string::npos) << status.message();
+    EXPECT_TRUE(calls_.empty());
+  }
+
   VbProject project_;
   // One inner vector per Export call, in call order.
   std::vector<std::vector<com::Variant>> calls_;
@@ -68,15 +113,34 @@
   const std::vector<com::Variant> args{com::Variant::I4(1), com::Variant::Str(u"<Tables/>"),
                                        com::Variant::Str(u"<properties/>")};
   // A qualified name, the same name in other letter case, and the bare procedure name must all
-  // reach ExcelExport.Export. calls_ is cleared so each form is counted alone.
+  // reach ExcelExport.Export. The 7 comes from the module's own call, not from args.
   for (std::u16string_view macro : {u"ExcelExport.Export", u"excelexport.EXPORT", u"Export"}) {
-    calls_.clear();
-    Status status = RunMacro(project_, macro, args);
-    ASSERT_TRUE(status) << status.message();
-    ASSERT_EQ(calls_.size(), 1u);
-    // The fourth value, 7, comes from the module's own call, not from args.
-    EXPECT_EQ(calls_[0], (std::vector<com::Variant>{args[0], args[1], args[2], com::Variant::I4(7)}));
-  }
+    ExpectRun(macro, args, 7);
+  }
+}
+
+TEST_F(MacroRunnerTest, ModulesMayShareAProcedureName) {
+  const std::vector<com::Variant> args{com::Variant::Str(u"<Tables/>"),
+                                       com::Variant::Str(u"<properties/>")};
+  ExpectRun(u"PrintExport.Export", args, 8);
+  // The search for a bare name goes on past ExcelExport, which has no Preview.
+  ExpectRun(u"Preview", {args[0]}, 9);
+}
+
+TEST_F(MacroRunnerTest, ABareNameTakesTheFirstStandardModuleThatHasIt) {
+  const std::vector<com::Variant> two(2);
+  const std::vector<com::Variant> three(3);
+  ExpectRun(u"Export", three, 7);
+  // Without ExcelExport, the next standard module answers.
+  RemoveModule(u"ExcelExport");
+  ExpectRun(u"Export", two, 8);
+  ExpectFailure(u"ExcelExport.Export", three, kCannotRunMacro, "Cannot run the macro");
+  // BadSyntax goes as well, so that only the class module is left and no compile error can
+  // stand in for the refusal.
+  RemoveModule(u"PrintExport");
+  RemoveModule(u"BadSyntax");
+  ExpectFailure(u"Export", three, kCannotRunMacro, "Cannot run the macro");
+  ExpectFailure(u"Render", {}, kCannotRunMacro, "Cannot run the macro");
 }
 
 TEST_F(MacroRunnerTest, WhatCannotRunFailsWithAClearError) {
@@ -86,25 +150,26 @@
     com::HRESULT code;
     std::string message_part;
   };
-  // Each case passes c.args empty Variants. Only the two-argument Export case gives a count the
-  // procedure does not take, and it expects a code other than kCannotRunMacro.
+  // Each case passes c.args empty Variants. A count that the procedure does not take expects a
+  // code other than kCannotRunMacro, even when a later module has an Export that would take it.
   const Case cases[] = {
       {u"Missing.Export", 3, kCannotRunMacro, "Cannot run the macro 'Missing.Export'"},
       {u"ExcelExport.Missing", 0, kCannotRunMacro, "Cannot run the macro 'ExcelExport.Missing'"},
       {u"CTableRender.Render", 0, kCannotRunMacro, "Cannot run the macro"},
       {u"BadSyntax.X", 0, kCannotRunMacro, "Compile error in module 'BadSyntax'"},
+      {u"CTableRender.Export", 3, kCannotRunMacro, "Cannot run the macro"},
       {u"ExcelExport.Export", 2, com::MakeHresult(0x800A01C2), "Wrong number of arguments"},
+      {u"ExcelExport.Export", 4, com::MakeHresult(0x800A01C2), "Wrong number of arguments"},
+      {u"PrintExport.Export", 3, com::MakeHresult(0x800A01C2), "Wrong number of arguments"},
+      {u"Export", 2, com::MakeHresult(0x800A01C2), "Wrong number of arguments"},
       {u"ExcelExport.Broken", 0, com::MakeHresult(0x80040201), "the table has no rows"},
       {u"ExcelExport.Unknown", 0, com::MakeHresult(0x800A01A8), "NoSuchRenderer"},
       {u"", 0, kCannotRunMacro, "Cannot run the macro"},
   };
   for (const Case& c : cases) {
-    Status status = RunMacro(project_, c.macro, std::vector<com::Variant>(c.args));
-    EXPECT_EQ(status.code(), c.code) << status.message();
-    EXPECT_NE(status.message().find(c.message_part), std::string::npos) << status.message();
-  }
-  // No case may reach the renderer's Export; Broken calls Fail, which records nothing.
-  EXPECT_TRUE(calls_.empty());
+    // No case may reach the renderer's Export; Broken calls Fail, which records nothing.
+    ExpectFailure(c.macro, std::vector<com::Variant>(c.args), c.code, c.message_part);
+  }
 }
 
 TEST_F(MacroRunnerTest, ARendererIsOfferedOnlyWhileRegistered) {
